A saved picture does not record its scale. The window shows the width of the image beside the molecule, but a PNG or JPEG file holds only the pixels, and an SVG file adds only a title. Someone who opens the file later cannot measure the molecule in it or tell how large the discs were drawn.

Saved PNG, JPEG and SVG pictures should carry a description giving the width shown, the pixels or drawing units per angstrom, and the radius setting in percent. The PNG and JPEG files should also carry the window title, as the SVG does. The drawing itself must not change.

The scale of the picture exists in the window only as the text of a label, which is not part of the image. `DrawPicture` fills a `QImage` with discs and returns it without any text, and `SavePictureClick` passes that image straight to `save`. The SVG route sets a file name, a size, a view box and `windowTitle()`, but no description. Once the window is closed, nothing in the file says how many angstroms the picture spans.

The missing information is already at hand where the pictures are made. `DrawPicture` has a `PictureValues`, whose `PixelsPerAngstrom` is the drawn side divided by the frame width, and it also has the device pixel ratio. The SVG code computes the same values inside the `DiscsFarToNear` call and then drops them. I only need to keep them in a local there and turn them into a sentence, which a small helper, `PictureDescription`, does for both routes.

I could draw the scale into the picture instead, as a caption or a bar. That would change the pixels of every saved file and cover part of the molecule, and a user who wants a clean figure would have to crop it. PNG and JPEG can hold text beside the pixels, and SVG has a description element next to its title. `QImage::setText` and `QSvgGenerator::setDescription` fill these without touching the drawing. BMP has no place for such text, so a BMP file stays without it.

The width alone is not enough to measure with. The label's figure belongs to the shorter side of the view, so in a window wider than tall a reader would divide by the wrong side. The description therefore also gives the pixels per angstrom, which holds in both directions. In a bitmap this is `values.PixelsPerAngstrom * ratio`, because the file stores device pixels. In the SVG the unit is that of the view box, so I call it "units" there and leave the ratio out.

Take a view 600 by 480 pixels at zoom 1, with a frame width of 10, the radius slider at 100, a ratio of 1 and a point as decimal separator. Today the PNG carries no text. With the change its description reads "Width of image = 10.00 Angstroms, 48 pixels per Angstrom, radii at 100 %". Saved at four times the resolution, the side is 1920, so the file says 192 pixels per Angstrom while the width stays 10.00. At zoom 2 and normal resolution, the width becomes 5.00 and the density 96.

I set the description in `DrawPicture` rather than in `SavePictureClick`, since the zoom, the ratio and the side meet there. An enlarged picture and the one held by the view then each get the figures of their own rendering. The image the view holds also carries the text, so an image copied to the clipboard starts out with it; whether another program receives it depends on the platform. A scan probably formats this short string for every orientation it paints, which is small next to painting the discs.

The title is different, because the window title may change after the last painting. I set it at the moment of saving, on a local copy of the image, so the view's own picture is not altered. That is why `picture` can no longer be const. The decimal separator follows the window's: `QString::number` always writes a point, so the helper replaces it, and the density then matches the width text beside it.

A test should save a PNG, read it back and check that `text("Description")` starts with the `ScaleText` of the width shown and names the right density, once at normal resolution and once at four times. It should also check that the title equals the window's and that the pixels equal those of the view's picture. For the SVG, finding the description text in the file is enough. A zoomed case is worth adding, since the width shrinks there while the density grows.

@@ -40,6 +40,18 @@
     const double centreX = (left + right) / 2, centreY = (bottom + top) / 2;
     for (double& value : x) value -= centreX;
     for (double& value : y) value -= centreY;
+}
+
+// What a picture says about its scale, for the text that image files keep beside the drawing:
+// the width as the view's label gives it, the file's units (pixels in a bitmap) that one angstrom
+// takes in either direction, and the "Radius" slider's position the discs are drawn with.
+QString PictureDescription(double shownWidth, double unitsPerAngstrom, const QString& unit,
+                           int radiusPosition, char decimalSeparator) {
+    QString density = QString::number(unitsPerAngstrom, 'g', 6);
+    density.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    const QString width = QString::fromStdString(ScaleText(shownWidth, decimalSeparator));
+    return QString("%1, %2 %3 per Angstrom, radii at %4 %")
+        .arg(width, density, unit, QString::number(radiusPosition));
 }
 
 // Colours are laid out 0x00BBGGRR.
@@ -129,6 +141,11 @@
                                 painted_->Radius, painted_->Colors, painted_->FrameWidth};
     const PictureValues values =
         ComputePictureValues(side, painted_->FrameWidth, painted_->RadiusPosition);
+    // The file holds device pixels, so the density is theirs and not the view's.
+    picture.setText("Description",
+                    PictureDescription(painted_->FrameWidth / zoom_,
+                                       values.PixelsPerAngstrom * ratio, "pixels",
+                                       painted_->RadiusPosition, decimalSeparator_));
     QPainter painter(&picture);
     PaintDiscs(painter, size, side, DiscsFarToNear(turned, values));
     painter.end();
@@ -146,12 +163,16 @@
     drawing.setSize(size);
     drawing.setViewBox(QRect(QPoint(0, 0), size));
     drawing.setTitle(windowTitle());
+    const PictureValues values =
+        ComputePictureValues(side, painted_->FrameWidth, painted_->RadiusPosition);
+    // The units are those of the view box.
+    drawing.setDescription(PictureDescription(painted_->FrameWidth / zoom_,
+                                              values.PixelsPerAngstrom, "units",
+                                              painted_->RadiusPosition, decimalSeparator_));
     QPainter painter;
     if (!painter.begin(&drawing)) return false;
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    PaintDiscs(painter, size, side,
-               DiscsFarToNear(turned, ComputePictureValues(side, painted_->FrameWidth,
-                                                           painted_->RadiusPosition)));
+    PaintDiscs(painter, size, side, DiscsFarToNear(turned, values));
     return painter.end();
 }
 
@@ -230,8 +251,11 @@
             format = "png";
         }
         const int scale = SavedPictureScale();
-        const QImage picture =
+        QImage picture =
             scale == 1 ? Image1->Picture() : DrawPicture(Image1->size() * scale, 1.0);
+        // As the SVG drawing has it, beside the description the picture was drawn with. PNG and
+        // JPEG files keep these texts; a BMP file has no place for them.
+        picture.setText("Title", windowTitle());
         saved = picture.save(path, format.constData());
     }
     if (!saved) ShowError("Cannot save the picture to '" + path + "'.");
